The RS-485 reader's frame layout is spelled out as loose numbers in each request builder and each poll. The length a reply must have partly depends on how large the receive buffer happens to be. Anyone who adds a command or resizes a buffer has to work the layout out again, and could change which replies count without noticing. Describe the layout and the expected reply lengths once, and have the builders, the reply check and the four operations follow that description. The bytes sent, the replies accepted, the values stored and the return values must stay as they are.

The protocol here has a single simple shape, but the code never states it. A request is 0x09, 'A', two command characters, possibly some text, two XOR characters and CR. The replies that carry a serial, a card or a device number hold it at byte 4, which is also where a request holds its text. The present lines express this through the literals 4, 8, 12, 13, 15 and 16, which are spread over setCMD, setgetIDCMD, setIDCMD, getDevSN, getID, getCard and setID.

The most awkward part is how reply lengths are judged. getDevSN tests n < 15, which reads as "15 or more". Its rx is also 15 bytes, and Exchange returns 0 when got is above max, so the effective rule is exactly 15. getID does the same with 8, and setID does it with n >= 7 and a 7-byte rx. If someone enlarged one of those buffers for an unrelated reason, longer frames would begin to pass.

getCard cannot work that way, because it has two valid lengths. It therefore tests n != 16 && n != 6 and then branches on n == 16. So the four operations express the same idea, that a reply has a known length and a good XOR text, in three different styles. I want one rule that all four use.

The request side has its own oddity. setIDCMD first calls setgetIDCMD, which closes a 15-byte frame, then overwrites byte 12 with the id digit and closes the frame again over 13 bytes. That is correct, but only because the second Close overwrites the rest of the first tail. A comment has to explain it, which suggests that the builder lacks a notion of text of variable length.

I start by naming the parts: kStart for 0x09, kHead for the four bytes before the text, kTail for the XOR characters and the end byte, and kName for the eight characters of a serial or a card. FrameSize adds head, text and tail. The reply lengths follow from it: kSerialReply is 15, kIdReply is 8, kCardReply is 16 and kSetReply is 7.

The answer that carries no card does not fit this formula. It is 6 bytes long, which is shorter than a head plus a tail, so kNoCardReply is written as a plain 6. I do not want to invent a structure for it that the code does not support. The 16-byte card reply also has one character between the card and the XOR text that getCard never reads, and the comment on kCardReply says so.

For requests, a helper named Build writes the head, copies the text when there is any, and ends through Close. setCMD passes no text, setgetIDCMD passes the serial, and setIDCMD passes the serial with the digit appended. The split literal that kept \x09 from swallowing the 'A' is no longer needed, because the head is written byte by byte. The signatures of the three static functions stay as they are, since the tests call them directly and expect lengths of 7, 15 and 16.

A concrete case is setIDCMD with the serial "00012345" and id 4. The head XORs to 0x54 and the serial characters to 0x01, so the present code first writes "55" and CR from byte 12. It then puts '4' at byte 12, closes over 13 bytes with 0x61, and ends with "61" and CR, 16 bytes in all. With Build, the nine-character text "000123454" goes in at byte 4 and the frame is closed once. The XOR is again 0x61 and the length is again 16, so the bytes are the same.

Close and ChkReply each compute an XOR and turn it into hex characters on their own. I move that into XorText, which writes the two characters for a range of bytes. Close uses it to write them, and ChkReply uses it to compute what it compares against. The range in ChkReply stays bytes 0 to n - 4, because n - kTail bytes are XORed. The guard n <= kTail is the same test as n < 4. The end byte remains unchecked, as the comment there already says.

On the reply side, IsReply takes the bytes, the received count and the one length wanted, and it requires both an exact length and a good ChkReply. Each operation can then use the same receive size, kMaxFrame, which is 16. The buffer size no longer takes part in deciding between a 15-byte serial reply and anything longer. A frame longer than 16 bytes is still refused by Exchange, as it is by every operation today.

The case to check carefully is a well-formed 16-byte frame that arrives in answer to the serial request. Today Exchange sees that 16 is above its max of 15 and returns 0, so getDevSN returns 0. In the new form Exchange hands back 16, IsReply compares that with kSerialReply and fails, and getDevSN again returns 0 before it touches the stored serial. An 8-byte frame sent in answer to setID goes the same way, since it is refused by length against kSetReply. A result of -1 from Exchange equals none of the lengths.

I considered moving the whole ask-and-check step into one shared routine that all four operations call. Exchange is a private member and the header does not change here, so a free function could not call it, and a new member would have to be declared there. Passing Exchange in as a callable would hide a simple sequence behind a template. Keeping the Exchange call in each operation and sharing only the test on its result is easier to read.

In getCard the no-card answer now returns early with 1, so the card branch is no longer nested. newCard is still left alone on a 6-byte answer, set to 1 only on a checked 16-byte one, and untouched when the reply fails. The strlen guards on r.serial in getID and setID stay as they are, because they test what an earlier poll stored and not the layout of a frame. FrameLength and Exchange take kStart in place of their own 0x09.

Since nothing should look different from outside, the tests worth having pin down the boundaries. For each operation, a correctly closed frame one byte longer than expected should return 0 and leave the Reader unchanged, and so should one that is a byte shorter. For getCard, the 6-byte answer should return 1 with newCard as it was. Comparing the three request builders byte for byte, not just by length, would guard the digit position and the closing XOR in setIDCMD.

@@ -29,16 +29,51 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Appends the XOR text of buf[0..n) and CR; the new length.
-int Close(uint8_t* buf, int n) {
-    // Every byte from 0 to n-1 is XORed, written as two upper-case hex characters, then CR; buf
-    // must hold n + 3 bytes, e.g. 7 for setCMD's 4.
+// A request is kStart, 'A', two command characters, a text that may be absent, two XOR characters
+// and CR. A reply that carries a text has it at the same place.
+const uint8_t kStart = 0x09;
+const int kHead = 4;  // bytes before the text
+const int kTail = 3;  // the two XOR characters and the end byte
+const int kName = 8;  // characters of a serial or a card
+
+constexpr int FrameSize(int text) { return kHead + text + kTail; }
+
+// The exact length of each reply; a frame of another length is no answer to that request.
+const int kSerialReply = FrameSize(kName);    // 15
+const int kIdReply = FrameSize(1);            // 8: one digit
+const int kCardReply = FrameSize(kName + 1);  // 16: the card and a character that is not read
+const int kNoCardReply = 6;                   // answered, but no card
+const int kSetReply = FrameSize(0);           // 7
+const int kMaxFrame = FrameSize(kName + 1);   // the longest request or reply
+
+// Writes the XOR of buf[0..n) to out as two upper-case hex characters.
+void XorText(const uint8_t* buf, int n, uint8_t* out) {
     uint8_t x = 0;
     for (int i = 0; i < n; i++) x ^= buf[i];
-    buf[n] = (uint8_t)kHex[x >> 4];
-    buf[n + 1] = (uint8_t)kHex[x & 15];
+    out[0] = (uint8_t)kHex[x >> 4];
+    out[1] = (uint8_t)kHex[x & 15];
+}
+
+// Appends the XOR text of buf[0..n) and CR; the new length. buf must hold n + kTail bytes.
+int Close(uint8_t* buf, int n) {
+    XorText(buf, n, buf + n);
     buf[n + 2] = 0x0D;
-    return n + 3;
+    return n + kTail;
+}
+
+// Builds the request of cmd with n characters of text (none when n is 0) in buf, which must hold
+// FrameSize(n) bytes; its length.
+int Build(uint8_t* buf, const char* cmd, const char* text, int n) {
+    buf[0] = kStart;
+    buf[1] = 'A';
+    memcpy(buf + 2, cmd, 2);
+    if (n > 0) memcpy(buf + kHead, text, (size_t)n);
+    return Close(buf, kHead + n);
+}
+
+// Whether the n bytes of rx are a reply of exactly this length whose XOR text checks.
+bool IsReply(const uint8_t* rx, int n, int length) {
+    return n == length && CSMRS485reader::ChkReply(rx, n);
 }
 
 // The address goes out as the single character '0' + addr, so only 0 to 8 are sent.
@@ -69,42 +104,34 @@
     return qx::skel::ChkDb(*this, tables, 1, item, "tbCardRS485reader");
 }
 
-// 0x09, 'A', the two command characters, two XOR characters and CR: 7 bytes, which fits the
-// callers' req[8].
+// A request without a text: 7 bytes.
 int CSMRS485reader::setCMD(uint8_t* buf, const char* cmd) {
-    buf[0] = 0x09;
-    buf[1] = 'A';
-    buf[2] = (uint8_t)cmd[0];
-    buf[3] = (uint8_t)cmd[1];
-    return Close(buf, 4);
+    return Build(buf, cmd, nullptr, 0);
 }
 
 int CSMRS485reader::setgetIDCMD(uint8_t* buf, const char* serial) {
-    // The string is split so the escape \x09 does not take the 'A' as a further hex digit.
-    memcpy(buf, "\x09" "AXD", 4);
-    memcpy(buf + 4, serial, 8);
-    return Close(buf, 12);
+    return Build(buf, "XD", serial, kName);
 }
 
 int CSMRS485reader::setIDCMD(uint8_t* buf, const char* serial, int id) {
-    // The id digit overwrites byte 12, where the first frame's XOR text began; the frame is then
-    // closed again over 13 bytes, giving 16.
-    setgetIDCMD(buf, serial);
-    buf[12] = (uint8_t)('0' + id);
-    return Close(buf, 13);
+    // setgetIDCMD's command with the id digit after the serial, which makes it 16 bytes.
+    char text[kName + 1];
+    memcpy(text, serial, kName);
+    text[kName] = (char)('0' + id);
+    return Build(buf, "XD", text, kName + 1);
 }
 
 int CSMRS485reader::ChkReply(const uint8_t* r, int n) {
-    if (!r || n < 4) return 0;
-    uint8_t x = 0;
+    if (!r || n <= kTail) return 0;
+    uint8_t want[2];
     // Bytes n-3 and n-2 hold the XOR text, so only bytes before them are XORed. For n = 7 that is
     // bytes 0 to 3, checked against bytes 4 and 5; the end byte is not checked.
-    for (int i = 0; i <= n - 4; i++) x ^= r[i];
-    return r[n - 3] == kHex[x >> 4] && r[n - 2] == kHex[x & 15] ? 1 : 0;
+    XorText(r, n - kTail, want);
+    return memcmp(r + n - kTail, want, sizeof want) == 0 ? 1 : 0;
 }
 
 int CSMRS485reader::FrameLength(const uint8_t* data, int have) {
-    const int at = qx::card::FrameStart(data, have, 0x09);
+    const int at = qx::card::FrameStart(data, have, kStart);
     // Returns the position just past the first non-printable byte after the 0x09; until one
     // arrives, INT_MAX keeps the exchange reading.
     for (int k = at + 1; k < have; k++)
@@ -124,7 +151,7 @@
     const int end = n > 0 ? FrameLength(buf, n) : INT_MAX;
     if (end > n) return 0;
     n = end;  // bytes that came after the end byte in the same read are no part of it
-    const int at = qx::card::FrameStart(buf, n, 0x09);
+    const int at = qx::card::FrameStart(buf, n, kStart);
     const int got = n - at;
     if (got < 1 || got > max) return 0;
     memcpy(rx, buf + at, (size_t)got);
@@ -134,14 +161,13 @@
 int CSMRS485reader::getDevSN(ISerBase* ser, int addr) {
     if (!qx::skel::Ready(ser) || !AddrOk(addr)) return 0;
     const char cmd[2] = {(char)('0' + addr), 'B'};
-    uint8_t req[8], rx[15];
+    uint8_t req[kMaxFrame], rx[kMaxFrame];
     int n = Exchange(ser, req, setCMD(req, cmd), rx, sizeof rx);
-    // A serial reply is 15 bytes; nothing is stored unless it checks, so a failed read keeps the
-    // previous values.
-    if (n < 15 || !ChkReply(rx, n)) return 0;
-    Reader& r = Cur();
-    memcpy(r.serial, rx + 4, 8);
-    r.serial[8] = '\0';
+    // Nothing is stored unless the reply checks, so a failed read keeps the previous values.
+    if (!IsReply(rx, n, kSerialReply)) return 0;
+    Reader& r = Cur();
+    memcpy(r.serial, rx + kHead, kName);
+    r.serial[kName] = '\0';
     int v = 0;
     // devSN is the decimal value of the serial's leading digits, stopping at the first other
     // character: "00123456" gives 123456.
@@ -159,11 +185,11 @@
     Reader& r = Cur();
     // Needs the 8-character serial from a successful getDevSN.
     if (strlen(r.serial) != 8) return 0;
-    uint8_t req[16], rx[8];
+    uint8_t req[kMaxFrame], rx[kMaxFrame];
     int n = Exchange(ser, req, setgetIDCMD(req, r.serial), rx, sizeof rx);
-    if (n < 8 || !ChkReply(rx, n)) return 0;
-    // The device number is the single digit at byte 4.
-    r.devID = rx[4] - '0';
+    if (!IsReply(rx, n, kIdReply)) return 0;
+    // The device number is the single digit of the reply's text.
+    r.devID = rx[kHead] - '0';
     r.idRead = true;
     return 1;
 }
@@ -171,17 +197,15 @@
 int CSMRS485reader::getCard(ISerBase* ser, int addr) {
     if (!qx::skel::Ready(ser) || !AddrOk(addr)) return 0;
     const char cmd[2] = {(char)('0' + addr), 'F'};
-    uint8_t req[8], rx[16];
+    uint8_t req[kMaxFrame], rx[kMaxFrame];
     int n = Exchange(ser, req, setCMD(req, cmd), rx, sizeof rx);
-    // A 16-byte reply carries an 8-character card at byte 4. A 6-byte reply is an answer with no
-    // card and leaves newCard as it was.
-    if ((n != 16 && n != 6) || !ChkReply(rx, n)) return 0;
-    if (n == 16) {
-        Reader& r = Cur();
-        r.newCard = 1;
-        memcpy(r.card, rx + 4, 8);
-        r.card[8] = '\0';
-    }
+    // An answer with no card leaves newCard as it was.
+    if (IsReply(rx, n, kNoCardReply)) return 1;
+    if (!IsReply(rx, n, kCardReply)) return 0;
+    Reader& r = Cur();
+    r.newCard = 1;
+    memcpy(r.card, rx + kHead, kName);
+    r.card[kName] = '\0';
     return 1;
 }
 
@@ -189,9 +213,9 @@
     if (!qx::skel::Ready(ser) || !AddrOk(id)) return 0;
     Reader& r = Cur();
     if (strlen(r.serial) != 8) return 0;
-    uint8_t req[16], rx[7];
+    uint8_t req[kMaxFrame], rx[kMaxFrame];
     int n = Exchange(ser, req, setIDCMD(req, r.serial, id), rx, sizeof rx);
-    return n >= 7 && ChkReply(rx, n) ? 1 : 0;
+    return IsReply(rx, n, kSetReply) ? 1 : 0;
 }
 
 int CSMRS485reader::DataGet(ISerBase* ser, int addr, int wait) {
